The innermost loop of main in the edge seed writer does three jobs at once: it builds a seed, composes its file name and writes the file. It also passes a bare 2 for the object to cut, which is only right because of how listWith orders its runs, and it relies on -1 to mean that a variant puts no integer at the start of the table. Please separate these jobs and make both conventions explicit, so that a new variant is easy to add safely. File names, contents, messages and exit codes must stay as they are.

The innermost loop in main takes a kind, a variant and an offset width, and does everything for that combination in one body. It calls listWith, moves the object to the edge, optionally makes the table begin with an integer, builds the file name, encodes the list, opens and writes the file, and reports a failure. Only the first few statements are about what a seed is. The rest is naming and file handling, and a reader who wants to know how a variant turns into bytes has to pick the relevant calls out of a body nested three loops deep.

Two values in that body carry meaning that the code does not state. The first is the 2 passed to moveToEdge. It is the position of kind.object in list.runs, which listWith fills with the root array, then the string "ab", then the object. If somebody put another run in front of the object, main would still compile and would move the wrong run to the edge, so the seeds would quietly stop exercising the case they are named after. The position belongs next to listWith, where the order is decided, so I name it there as objectRun.

The second is tableIntegerLog2, where -1 stands for no integer and main tests for it with >= 0. Zero is a real value here, since it means an integer of 1 << 0, that is one byte, so the field cannot simply be tested for truth as an int. A std::optional<int> says directly that the integer may be absent. The rows that have one keep their plain 0 and 1, which convert implicitly, and the two rows that have none say std::nullopt. The layout class already exposes QByteArrayView, which belongs to Qt 6, so the build is at C++17 or later and std::optional is available.

With those two settled, the loop body splits into three functions. seedOf builds the layout, seedName gives the file name, and writeFile writes bytes to a path and reports failure. main is left with the iteration and the decision to stop with exit code 1. I considered one function that does all of it for a combination, but that would only move the mixture out of the loop. I also considered folding listWith into seedOf, but listWith describes the uncut list and seedOf describes what a variant does to it, and that boundary is worth keeping.

The order inside seedOf matters. moveToEdge has to come first and tableBeginsWithInteger second, as today, because the latter makes new objects at the first indexes whose raw offsets hold the wanted bytes. Those offsets go into the table that the cut object then runs into. Swapping the calls would probably change the layout that the second step works on, so I keep the sequence exactly.

Take a kind whose name is data, the variant count_from_table and an offset width of 1. Today the body calls moveToEdge with run 2, EdgeCut::Marker and 0, and because tableIntegerLog2 is 0 it passes the >= 0 test and calls tableBeginsWithInteger with 0 and kind.count. The file is edge_data_count_from_table_offsets1.bplist. In the new code objectRun is 2, the optional holds 0 and therefore tests true, and dereferencing it gives the same 0. The name comes from the same format string with the same arguments.

For contents_into_table the present field is -1, the test fails, and only moveToEdge runs, with EdgeCut::PartOfContents and 0. In the new code the field is std::nullopt, the condition is false, and again only moveToEdge runs. The case to be careful about is the first one: the condition must ask whether the optional has a value, not whether the value is nonzero, and testing the optional itself does that.

Failure handling must not shift either. The present condition joins three failures with ||: open fails, write returns something other than bytes.size(), or flush fails. In writeFile I state it as success, with the three joined by &&, which is the exact negation and short-circuits at the same points. The message printed the file's fileName(), which is the path the QFile was constructed with, so printing path gives the same text. The encoding is still finished before the file is opened, since it is an argument of writeFile, and the first failure still ends the run with 1.

A check for this should compare the whole output folder before and after, byte for byte and by name, since nothing in it is meant to differ. It should include both offset widths, a variant with an integer at the start of the table and one without. A target path that cannot be opened, for example one already taken by a directory, should still give the "cannot write" message and exit code 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
     QByteArray object;  // whole, referencing the string at index 1
     quint8 count;       // read from the table: of a container none, which leaves no reference to check
 };
+
+// Where listWith puts the object of kind among the runs.
+constexpr qsizetype objectRun = 2;
 
 // A root array of the string "ab" and the object of kind at the end.
 BinaryPlistLayout listWith(const Kind& kind, int offsetWidth) {
@@ -32,8 +36,32 @@
     const char* name;
     EdgeCut cut;
     int countWidthLog2;
-    int tableIntegerLog2;  // the integer the table begins with; -1: none
+    std::optional<int> tableIntegerLog2;  // the integer the table begins with, if any
 };
+
+// The list of kind with its object at the table's edge, cut as variant says.
+BinaryPlistLayout seedOf(const Kind& kind, const Variant& variant, int offsetWidth) {
+    BinaryPlistLayout list = listWith(kind, offsetWidth);
+    moveToEdge(list, objectRun, variant.cut, variant.countWidthLog2);
+    if (variant.tableIntegerLog2)
+        tableBeginsWithInteger(list, *variant.tableIntegerLog2, kind.count);
+    return list;
+}
+
+QString seedName(const Kind& kind, const Variant& variant, int offsetWidth) {
+    return QStringLiteral("edge_%1_%2_offsets%3.bplist")
+        .arg(QLatin1String(kind.name), QLatin1String(variant.name))
+        .arg(offsetWidth);
+}
+
+// Writes bytes as the whole file at path; false, and says so, when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +81,8 @@
     const Variant variants[] = {
         {"count_from_table", EdgeCut::Marker, 0, 0},
         {"long_count_from_table", EdgeCut::Marker, 0, 1},
-        {"count_into_table", EdgeCut::PartOfCount, 1, -1},
-        {"contents_into_table", EdgeCut::PartOfContents, 0, -1},
+        {"count_into_table", EdgeCut::PartOfCount, 1, std::nullopt},
+        {"contents_into_table", EdgeCut::PartOfContents, 0, std::nullopt},
     };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -63,21 +91,9 @@
     }
     for (const Kind& kind : kinds)
         for (const Variant& variant : variants)
-            for (const int offsetWidth : {1, 2}) {
-                BinaryPlistLayout list = listWith(kind, offsetWidth);
-                moveToEdge(list, 2, variant.cut, variant.countWidthLog2);
-                if (variant.tableIntegerLog2 >= 0)
-                    tableBeginsWithInteger(list, variant.tableIntegerLog2, kind.count);
-                const QString name = QStringLiteral("edge_%1_%2_offsets%3.bplist")
-                                         .arg(QLatin1String(kind.name), QLatin1String(variant.name))
-                                         .arg(offsetWidth);
-                QFile file(folder.filePath(name));
-                const QByteArray bytes = list.encode();
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-                    !file.flush()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            for (const int offsetWidth : {1, 2})
+                if (!writeFile(folder.filePath(seedName(kind, variant, offsetWidth)),
+                               seedOf(kind, variant, offsetWidth).encode()))
                     return 1;
-                }
-            }
     return 0;
 }
